The core text tests leave several documented promises of the headers unchecked. `compareUuidText` is not held to the order of the UUID texts, and the exponent form of `shortestNumberText` ("1e+16") is not pinned. `splitLines`, `withoutIsolates` and `isDroppedControl` have no cases here. A mistake in one of them could change a sort order, lose a line break or leave invisible characters in text for a screen reader, and these tests would still pass. Please cover these promises as the headers state them. No existing check should be dropped or loosened.

The headers promise more than these tests ask for. `UuidText.h` declares `compareUuidText` next to `uuidTextLess`, but the inner loop of the order test compares only `uuidTextLess(a, b)` with `uuidText(a) < uuidText(b)`. `NumberText.h` says that very large or small magnitudes use an exponent, and `Unicode.h` describes `splitLines`, `withoutIsolates` and `isDroppedControl` in precise terms. The need is for checks of those sentences, not for a change in the program.

For the UUID order I extend the existing loop, because it already has the right data. The two fixed values beginning with 7FFFFFFF and 80000000 sit on either side of the sign bit, which is where a comparison of signed integers would go wrong. With the first as `a` and the second as `b`, the loop today asks only that `uuidTextLess` is true. It will also ask that `compareUuidText` is below zero, and with the two swapped that it is above zero. I test the sign in both directions and not an exact value such as -1, since the header does not promise a magnitude. When an id meets itself, neither text is less than the other, so both new expectations together require a result of zero.

The number test above the white space tests ends with a third, which reads back to the same double. For the exponent form I want one exact text, and the header gives it: 1e16 must print as "1e+16". For other magnitudes the header does not spell out the text, so I do not guess it. I take 1e16, -1e16, 1.5e300 and 1e-300, and ask that each text contains an `e` and that `toDouble` returns the same value. I also leave alone the exact magnitude at which the exponent begins, because the header does not state it.

`splitLines` names seven line breaks: LF, VT, FF, CR, NEL, U+2028 and U+2029. A single text with one of each between the letters a to h must therefore give eight lines, and a break that is not recognised shows up as two letters left in one line. The surprising case is CR LF. The header says that the pair gives an empty line between its two breaks, so "a\r\nb" must give "a", an empty line and "b". Someone could easily "fix" that into two lines and break callers that rely on the description, so it deserves its own check.

The opposite error matters as well: splitting at white space that is not a line break. A text with a tab, a space and a no-break space must stay one line. I convert the views to a `QStringList` in a small lambda, because `TestSupport.h` already prints that type readably on failure. I do not test a text that ends in a break, since the header does not say whether an empty last line follows.

For `withoutIsolates` the natural check is the round trip: `isolated` puts U+2068 and U+2069 around a text, and removing the isolates must give the text back. That alone would miss U+2066 and U+2067, so a second text carries all four characters and must come out as "abcd". A third text holds an override, a pop directional formatting character and a right-to-left mark. These are direction controls but not isolates, so the text must come back unchanged.

`isDroppedControl` is defined as every control character except tabs and line breaks. A handful of samples would leave the edges of the ranges open, so I compare it with ICU over all code points, in the same way as the white space test does. The control characters that have the White_Space property are exactly the tab, LF, VT, FF, CR and NEL, so the expected value is `U_CONTROL_CHAR` without `u_isUWhiteSpace`. U+0007 must be dropped, while U+0009 and U+0085 must stay. The loop stops at the first mismatch and reports the code point, which avoids a flood of failures.

`unicode/uchar.h` probably comes in already, since `u_isUWhiteSpace` is used here, and `u_charType` is declared in the same header. All expectations come from the header comments or from ICU, so they should hold for the program as it stands.

@@ -74,8 +74,11 @@
     ids.push_back(QUuid::fromString(u"7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"));
     ids.push_back(QUuid::fromString(u"80000000-0000-0000-0000-000000000000"));
     for (const QUuid& a : ids)
-        for (const QUuid& b : {ids[0], ids[1], ids[ids.size() - 1], ids[ids.size() - 2]})
+        for (const QUuid& b : {ids[0], ids[1], ids[ids.size() - 1], ids[ids.size() - 2]}) {
             EXPECT_EQ(uuidTextLess(a, b), uuidText(a) < uuidText(b));
+            EXPECT_EQ(compareUuidText(a, b) < 0, uuidText(a) < uuidText(b));
+            EXPECT_EQ(compareUuidText(a, b) > 0, uuidText(b) < uuidText(a));
+        }
 }
 
 TEST(NumberText, PrintsTheShortestRoundTripFormWithPointZeroForWholeNumbers)
@@ -89,12 +92,36 @@
     EXPECT_EQ(shortestNumberText(third).toDouble(), third);
 }
 
+TEST(NumberText, WritesVeryLargeAndSmallMagnitudesWithAnExponent)
+{
+    EXPECT_EQ(shortestNumberText(1e16), QStringLiteral("1e+16"));
+    for (double value : {1e16, -1e16, 1.5e300, 1e-300}) {
+        const QString text = shortestNumberText(value);
+        EXPECT_TRUE(text.contains(u'e')) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), value);
+    }
+}
+
 TEST(Unicode, TrimsWhiteSpaceAndLineBreaksOfEveryKind)
 {
     EXPECT_EQ(unicode::trimmed(u" \t\n\u00a0\u2028Hallo Welt\u3000\r\n\u0085"), QStringLiteral("Hallo Welt"));
     EXPECT_TRUE(unicode::isBlank(u" \n\u2029\u00a0"));
     EXPECT_FALSE(unicode::isBlank(u" x "));
     EXPECT_EQ(unicode::trimmed(u"   "), QString());
+}
+
+TEST(Unicode, SplitsLinesAtEveryKindOfLineBreak)
+{
+    const auto linesOf = [](QStringView text) {
+        QStringList lines;
+        for (QStringView line : unicode::splitLines(text))
+            lines += line.toString();
+        return lines;
+    };
+    EXPECT_EQ(linesOf(u"a\nb\vc\fd\re\u0085f\u2028g\u2029h"), QStringLiteral("a b c d e f g h").split(u' '));
+    // CR LF counts as two breaks; other white space leaves a line whole.
+    EXPECT_EQ(linesOf(u"a\r\nb"), QStringLiteral("a||b").split(u'|'));
+    EXPECT_EQ(linesOf(u"a\tb c\u00a0d"), QStringList{QStringLiteral("a\tb c\u00a0d")});
 }
 
 TEST(Unicode, WhiteSpaceIsIcusWhiteSpaceProperty)
@@ -122,6 +149,25 @@
     EXPECT_EQ(unicode::isolated(u"a\u202Eb\u0001\u0007\u001B\u007F\u009Bc\td\ne\u0085f"),
               QString::fromUtf16(u"\u2068a\u202Ebc\td\ne\u0085f\u2069"));
     EXPECT_EQ(unicode::isolated(u""), QString::fromUtf16(u"\u2068\u2069"));
+}
+
+TEST(Unicode, TakesOutTheIsolatesAndNoOtherDirectionControl)
+{
+    EXPECT_EQ(unicode::withoutIsolates(unicode::isolated(u"Hallo Welt")), QStringLiteral("Hallo Welt"));
+    EXPECT_EQ(unicode::withoutIsolates(u"\u2066a\u2067b\u2068c\u2069d"), QStringLiteral("abcd"));
+    EXPECT_EQ(unicode::withoutIsolates(u"a\u202Eb\u202Cc\u200Fd"), QString::fromUtf16(u"a\u202Eb\u202Cc\u200Fd"));
+}
+
+// The control characters with the White_Space property are just the tab and the line breaks.
+TEST(Unicode, DropsEveryControlCharacterButTabsAndLineBreaks)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool control = u_charType(UChar32(c)) == U_CONTROL_CHAR;
+        if (unicode::isDroppedControl(c) != (control && !u_isUWhiteSpace(UChar32(c)))) {
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << std::uint32_t(c);
+            break;
+        }
+    }
 }
 
 TEST(Unicode, FoldsCaseFullyAndComposes)
